The "Event name(s)" box in the Event Monitor has a drop-down arrow, but its list is always empty, so names must be typed again in each new window and after each change of names. The box should offer the names that listening has successfully begun for since the program started, newest first, shared by the Event Monitor windows. Alerts and pipes should have separate lists, repeated names should appear once, and each list should stop at 20 entries. Text already typed must survive list updates, and typing must not trigger automatic completion. Nothing needs to be kept after the program ends.

CBEventNames is an editable QComboBox with the NoInsert policy, and the comment beside it says that typed names are not added to the drop-down list. The constructor puts "Alert" and "Pipe" into CBEventType, but it puts nothing into CBEventNames. The user therefore sees an arrow with nothing behind it. The main window's menu makes a new monitor window on each use, so a long comma-separated text has to be typed again for every window.

The list should hold only names that were actually listened for. The right moment to record them is the branch of StartEnded where the error is empty, because TOraAlerter reports an empty error once listening has begun. Recording them in lStart would be simpler, but it would also keep names from starts that fail. Changing the insert policy would be worse still, because Qt would then add whatever text stands in the box when Enter is pressed, whether or not a start ever follows.

At that point I take the names from OraAlerter1->Events() and the kind from OraAlerter1->EventType(), not from the two boxes. lStart disables both boxes, so a user cannot change them meanwhile, but code could still set their text. The alerter's own values are the ones that were given to the start being reported, so the list cannot record something else.

The store has to be reachable from every monitor window, and the class declaration stays as it is. Two function-local static QStringList objects behind RecentNames meet both needs. They need no lock, since TOraAlerter calls OnStart on its owner's thread, which is the thread of the window, and the boxes are read there too. The lists live as long as the process, and nothing goes to the settings, so no stored format is involved.

Alerts and pipes get a list each, because they are different things in the database and a pipe name offered under "Alert" would only mislead. The choice between the two is now the comparison with "Pipe" inside the SetEventType call. The drop-down needs the same answer, so I move that comparison into EventTypeOf and let lStart use it. The result for lStart is the same: "Pipe" gives etPipe and any other text gives etAlert.

An entry is the whole set of names and not each name alone, because a user who watches three alerts together wants them back together. RememberNames builds it with SplitNames, which trims the names and drops empty ones, and joins them with a comma and a blank. Suppose the user types " dept_chg ,EMP_CHG," with the type "Alert" and the start succeeds. Under the present lines the log gets "Started..." and the list stays empty. Under the new lines the log gets the same text, and the alert list begins with "dept_chg, EMP_CHG".

Repeats are compared without regard to case, since Oracle treats the names of alerts and pipes that way. If the user later starts "DEPT_CHG,EMP_CHG", the entry "dept_chg, EMP_CHG" goes away and "DEPT_CHG, EMP_CHG" stands at the top, in the spelling used last. The order of the names within an entry does count, so "EMP_CHG, DEPT_CHG" is an entry of its own. Sorting them would merge the two, but it would also give the user back a text that was never entered.

I limit each list to 20 entries. After a twenty-first distinct text the last entry is dropped, and that is the one used longest ago, because each successful start moves its text to the front. The limit also gets rid of misspelt names in time, which matters because a misspelt alert name can probably be listened for without any error.

Filling the box needs care with Qt's own behaviour. Clearing a combo box can empty its edit text, and adding items to an empty one selects the first of them, which overwrites what the user has typed. FillNames therefore reads currentText first and puts it back with setEditText at the end. In between it sets the current index to the matching entry, or to -1 when there is none, so the open list highlights the right line. Signals of the box are blocked meanwhile, because the text is the same before and after and the steps between should not be announced.

For several windows I considered one item model shared by all the boxes. It would spread additions by itself, but the first insertion into the empty model would select that item in every open box and replace the text typed there. A small subclass that overrides showPopup avoids this. TEventNamesBox fills its list just before it opens, so a window opened earlier offers what another window has listened for since. It adds no signals or slots, so it needs no Q_OBJECT, and the member can stay a QComboBox pointer.

The box is also filled in the constructor, when the event type changes and after a successful start. Up and Down step through the entries without opening the list, so they depend on these moments. The one small lag is that these keys in an older window use the list as it was last filled, until one of these moments or an opening of the list brings it up to date. I accept that, since refilling on focus could clear the model while a closing popup is still handing over its selection.

A filled list has a side effect that an empty one hides. An editable QComboBox comes with a completer that finishes the typed text from its items. With "DEPT_CHG" in the list, typing "DEPT" would put the rest into the box, and a click on Start would listen for a name that the user did not mean. I remove the completer with setCompleter(nullptr), after setEditable because the line edit exists only from then on. Typing then behaves as it does with the empty list.

The comment beside the NoInsert policy would mislead once names do reach the list, so it now says when they get there. The policy itself stays. The comment at the head of the file gains a sentence about the kept names, because they are the one thing here that outlives a window.

A test should call StartEnded's path through OnStart with an empty error and then check the items of CBEventNames, the unchanged edit text and the alerter's type. It should pin down that an error adds nothing, that a repeat in another case leaves one entry at the top, that the twenty-first text pushes out the oldest, and that switching CBEventType swaps the list but keeps the typed text. A second window made before the start should offer the entry when showPopup is called. Because the lists last for the whole process, such tests need names of their own and should not expect an empty list at the beginning.

@@ -4,6 +4,9 @@
  * the alerter, whose callbacks then drive the rest. The outcome of a start goes to StartEnded,
  * messages go to OraAlerter1Event, and a lost session ends in lStop. All of them write through
  * Log, and lStop is the one place that unlocks the input again.
+ *
+ * The names of each successful start are kept until the program ends, shared by all windows of this
+ * kind, and the names box offers those of the chosen event type in its list.
  */
 #include "tools/UFrmEventMonitor.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,71 @@
 
 namespace {
 
+// The most entries kept for one event type; the one used longest ago makes room for a new one.
+constexpr int MaxRecentNames = 20;
+
+// The names listened for since the program started, newest first: one list for alerts and one for
+// pipes. All windows share them. They are used on the main thread alone, where the alerter reports
+// its start as well.
+QStringList& RecentNames(dac::TAlerterEventType type)
+{
+    static QStringList alerts;
+    static QStringList pipes;
+    return type == dac::TAlerterEventType::etPipe ? pipes : alerts;
+}
+
+// The event type chosen in the type box.
+dac::TAlerterEventType EventTypeOf(const QComboBox* types)
+{
+    return types->currentText() == QLatin1String("Pipe") ? dac::TAlerterEventType::etPipe
+                                                         : dac::TAlerterEventType::etAlert;
+}
+
+// Puts the names of one start at the top of their list, as one entry: names used together are
+// offered together. The same names in another case or with other blanks replace the older entry,
+// since the database does not tell them apart.
+void RememberNames(dac::TAlerterEventType type, const QString& events)
+{
+    const QString entry = dac::TOraAlerter::SplitNames(events).join(QStringLiteral(", "));
+    if (entry.isEmpty()) return;
+    QStringList& recent = RecentNames(type);
+    for (auto i = recent.size() - 1; i >= 0; --i) {
+        if (recent.at(i).compare(entry, Qt::CaseInsensitive) == 0) recent.removeAt(i);
+    }
+    recent.prepend(entry);
+    if (recent.size() > MaxRecentNames) recent.removeLast();
+}
+
+// Fills the list of the names box and leaves its text as it is. The text has to be put back, because
+// clearing the items empties it and the first item added would take its place.
+void FillNames(QComboBox* names, dac::TAlerterEventType type)
+{
+    const QString typed = names->currentText();
+    // The text is the same afterwards, so the steps between are not announced.
+    const QSignalBlocker blocker(names);
+    names->clear();
+    names->addItems(RecentNames(type));
+    // The entry equal to the text becomes the current one; -1 when there is none.
+    names->setCurrentIndex(names->findText(typed));
+    names->setEditText(typed);
+}
+
+// The names box. It fills its list each time it opens, so it also offers what another window has
+// listened for in the meantime.
+class TEventNamesBox : public QComboBox {
+public:
+    TEventNamesBox(const QComboBox* types, QWidget* parent) : QComboBox(parent), FTypes(types) {}
+
+    void showPopup() override
+    {
+        FillNames(this, EventTypeOf(FTypes));
+        QComboBox::showPopup();
+    }
+
+private:
+    const QComboBox* FTypes;
+};
+
 // Makes a tool button and appends it to the bar, so the order of the calls is the order on screen.
 // The parent owns the button.
 QToolButton* NewButton(QWidget* parent, QVBoxLayout* bar, const char* name, const QString& caption, const QString& hint)
@@ -60,11 +129,18 @@
     CBEventType->addItems({QStringLiteral("Alert"), QStringLiteral("Pipe")});
     typeLabel->setBuddy(CBEventType);
     auto* namesLabel = new QLabel(QStringLiteral("Event name(s)"), this);
-    CBEventNames = new QComboBox(this);
+    CBEventNames = new TEventNamesBox(CBEventType, this);
     CBEventNames->setObjectName(QStringLiteral("CBEventNames"));
     CBEventNames->setEditable(true);
-    // Typed names are not added to the drop-down list; lStart reads them from the edit text.
+    // Typing or Enter adds nothing to the drop-down list: names get there once listening for them
+    // has begun (StartEnded). lStart reads them from the edit text.
     CBEventNames->setInsertPolicy(QComboBox::NoInsert);
+    // No completion from the list: the start of a known name may be a name of its own.
+    CBEventNames->setCompleter(nullptr);
+    FillNames(CBEventNames, EventTypeOf(CBEventType));
+    // Alerts and pipes have lists of their own; the text typed stays when the type changes.
+    connect(CBEventType, &QComboBox::currentTextChanged, this,
+            [this] { FillNames(CBEventNames, EventTypeOf(CBEventType)); });
     CBEventNames->setMinimumWidth(240);
     namesLabel->setBuddy(CBEventNames);
     bStartStop = new QPushButton(QStringLiteral("Start"), this);
@@ -203,8 +279,7 @@
     CBEventType->setEnabled(false);
     CBEventNames->setEnabled(false);
     bStartStop->setText(QStringLiteral("Stop"));
-    OraAlerter1->SetEventType(CBEventType->currentText() == QLatin1String("Pipe") ? dac::TAlerterEventType::etPipe
-                                                                                 : dac::TAlerterEventType::etAlert);
+    OraAlerter1->SetEventType(EventTypeOf(CBEventType));
     OraAlerter1->SetEvents(typed);
     // Set before Start, because a start that throws goes through StartEnded to lStop, which clears
     // it. Set afterwards, it would stay true for a listener that is not running.
@@ -229,6 +304,10 @@
 {
     if (error.isEmpty()) {
         Log({QStringLiteral("Started..."), QString()});
+        // Taken from the alerter, which holds what this start was made with. Names of a failed
+        // start are not kept.
+        RememberNames(OraAlerter1->EventType(), OraAlerter1->Events());
+        FillNames(CBEventNames, EventTypeOf(CBEventType));
         return;
     }
     Log({QString(), error, QString()});
